Several tests in the entry guards spell out the same gesture by hand: select a row of the species grid, click into the taxon box and type a name. Three of them also repeat the same pair of Poa names for the box to suggest. The copies differ only in the row and the text, which are the parts a reader needs and the hardest to spot. Please state the shared gesture and the shared name list once, so that each of these tests shows just its own row and text. What the tests do and check must stay as it is.

Four tests reach the taxon box in the same way. Each calls clickCell on e.panel->species->StrGr_SPE with column 1 and some row, then clickInto on CmbBx_TKA, then typeText. The test for picking a suggestion with the arrow keys does this for row 0 with "Poa an", and the Esc test for suggestions does it for row 0 with "Poa". The test that asks before discarding changes uses row 5 and "P", and the code page test uses row 2 and "Salix × rubens".

The order of these calls matters, and nothing at the call sites says so. The box probably writes into whichever species row is selected, so the cell has to be clicked before the box is. A new test that copies the lines and swaps or drops the first one would type into the wrong row, and its failure would look like a fault of the panel. One helper with a comment about the order is a better home for that knowledge than four copies.

The list is the second repetition. The call setTaxonBoxList with "Poa angustifolia" and "Poa annua" stands in full in three tests. These names are chosen with care: both begin with "Poa an", which is what lets the arrow key test find two entries in the popup. If somebody changes one copy, the other tests still pass or fail on their own terms, and the shared intent is lost. I therefore give the list its own small function, with the reason for the names beside it.

I keep the two steps as separate functions and do not fold the list into the typing. The code page test and the discard test type into the box without setting any names, and filling the list for them would change what they exercise: the "P" of the discard test could then open suggestions, and the Esc that follows might be taken by the popup before it reaches the panel. The test of names stored as typed shares just the list. It works on a box chosen by its data row, so its clicking and typing stay where they are.

I also considered letting the typing helper return the completer's popup, since two tests need it next. Two others do not, and asking a QCompleter for its popup can create one, so that would add a side effect to tests that have no use for it. The helper returns nothing, and the two tests fetch the popup themselves after typing. In the Esc test I hold it in a local variable, as the arrow key test already does, because the long expression through CmbBx_TKA and completer() otherwise appears twice around a single key press.

Two inputs show that the behaviour is equal. For the discard test the present lines click column 1, row 5, click into the box and type "P"; a call with row 5 and "P" makes the same three calls in the same order. For the code page test, row 2 and "Salix × rubens" go through the same sequence, and the Return key is still sent by the test afterwards. The helper leaves that key out on purpose, because the arrow key test has to press Down before Return and the Esc test presses Escape instead.

Failure handling does not get weaker. clickInto already checks the focus with a QVERIFY inside its own body, which returns from clickInto alone, and the caller carries on with the test marked as failed. With one more void function in between, the typing still follows a failed focus check just as it does today. The helpers take an Entry reference, since they need the panel and nothing that Shown adds, and Shown derives from Entry.

No new check is needed, because the existing ones already pin the gesture down. The popup must open after "Poa an" and after "Poa", and it must close again after Escape. A helper that passed its row as the column, or typed before clicking, should fail in at least one of these tests. Running the whole program once is therefore enough to confirm the result.

@@ -90,6 +90,22 @@
     // tests can use hasFocus() on the box throughout.
     click(box->lineEdit());
     QVERIFY(box->hasFocus());
+}
+
+// Gives the taxon box two names to suggest. Both begin with "Poa an", so a text up to there fits
+// the two of them.
+void offerPoaNames(Entry &e)
+{
+    e.panel->setTaxonBoxList({QStringLiteral("Poa angustifolia"), QStringLiteral("Poa annua")});
+}
+
+// Types into the taxon box for one row of the species grid. The row is selected first, because the
+// box works on the selected row. No Enter follows: what ends the typing is up to the test.
+void typeIntoTaxonBox(Entry &e, int row, const QString &text)
+{
+    clickCell(e.panel->species->StrGr_SPE, 1, row);
+    clickInto(e.panel->species->CmbBx_TKA);
+    typeText(text);
 }
 
 // A turn of the wheel as the window system delivers it, one notch down.
@@ -291,7 +307,7 @@
     QFETCH(int, column);
     Shown e;
     // The lists are set before anything is typed, so that the boxes have names to suggest.
-    e.panel->setTaxonBoxList({QStringLiteral("Poa angustifolia"), QStringLiteral("Poa annua")});
+    offerPoaNames(e);
     e.panel->setTreeSpeciesList({QStringLiteral("Pinus sylvestris"), QStringLiteral("Picea abies")});
     EntryComboBox *box = e.box(name);
     // The taxon box and the tree box write into a row of their grid, so that row is selected
@@ -317,13 +333,10 @@
 void TestEntryGuards::suggestionPickedWithTheArrowKeysIsTaken()
 {
     Shown e;
-    e.panel->setTaxonBoxList({QStringLiteral("Poa angustifolia"), QStringLiteral("Poa annua")});
-    clickCell(e.panel->species->StrGr_SPE, 1, 0);
-    EntryComboBox *taxon = e.panel->species->CmbBx_TKA;
-    clickInto(taxon);
+    offerPoaNames(e);
     // "Poa an" still fits both names, so the popup holds two entries.
-    typeText(QStringLiteral("Poa an"));
-    QAbstractItemView *popup = taxon->completer()->popup();
+    typeIntoTaxonBox(e, 0, QStringLiteral("Poa an"));
+    QAbstractItemView *popup = e.panel->species->CmbBx_TKA->completer()->popup();
     // The popup may open only after events have been handled, hence the retrying check; the arrow
     // keys must not be sent before it is there.
     QTRY_VERIFY(popup->isVisible());
@@ -406,13 +419,12 @@
     QVERIFY(!e.panel->isHidden());
 
     // Suggestions of a box.
-    e.panel->setTaxonBoxList({QStringLiteral("Poa angustifolia"), QStringLiteral("Poa annua")});
-    clickCell(e.panel->species->StrGr_SPE, 1, 0);
-    clickInto(e.panel->species->CmbBx_TKA);
-    typeText(QStringLiteral("Poa"));
-    QTRY_VERIFY(e.panel->species->CmbBx_TKA->completer()->popup()->isVisible());
+    offerPoaNames(e);
+    typeIntoTaxonBox(e, 0, QStringLiteral("Poa"));
+    QAbstractItemView *popup = e.panel->species->CmbBx_TKA->completer()->popup();
+    QTRY_VERIFY(popup->isVisible());
     key(Qt::Key_Escape);
-    QTRY_VERIFY(!e.panel->species->CmbBx_TKA->completer()->popup()->isVisible());
+    QTRY_VERIFY(!popup->isVisible());
     QVERIFY(!e.panel->isHidden());
 
     // The text typed into the moisture box is a change, so an Esc that got through to the panel
@@ -451,9 +463,7 @@
     clickInto(e.box(QStringLiteral("CmbBx_AVT")));
     if (change) {
         // One letter into the taxon box is a change too, though its row lags a keystroke.
-        clickCell(e.panel->species->StrGr_SPE, 1, 5);
-        clickInto(e.panel->species->CmbBx_TKA);
-        typeText(QStringLiteral("P"));
+        typeIntoTaxonBox(e, 5, QStringLiteral("P"));
     }
     // The answer is queued before Esc is pressed, because the scripted dialog is answered while
     // that key is still being handled.
@@ -537,9 +547,7 @@
     Shown e;
     clickInto(e.box(QStringLiteral("CmbBx_AVT")));
     typeText(QStringLiteral("Łódź Müller"));
-    clickCell(e.panel->species->StrGr_SPE, 1, 2);
-    clickInto(e.panel->species->CmbBx_TKA);
-    typeText(QStringLiteral("Salix × rubens"));
+    typeIntoTaxonBox(e, 2, QStringLiteral("Salix × rubens"));
     key(Qt::Key_Return);
 
     // "Нет": back to the panel, nothing written.
